An entry with "repeat" always counts its copies up by one, and the user name is the same on all of them. A camera with two interfaces on neighbouring MAC addresses cannot be repeated sensibly, because the second copy starts on a MAC that the first already has. Please accept an optional "repeatBy" object in a camera entry, with the steps "mac", "address", "serial" and "userName". A step for a serial or user name that ends in no digit should be an error, as should a user name that grows too long. Entries without "repeatBy" must give the same cameras as today.

At present `readCameras` reads "repeat", makes that many equal cameras and calls `countUp(object, cameras[i], i)` on each of them. The index of the copy is therefore also the amount that is added. `countUp` uses this one number for the camera's MAC, for every entry of `interfaceMacs`, for the start-up address, for the persistent address and for the serial. No member of the entry can change the distance between two copies.

This goes wrong as soon as a camera has more than one interface. Take `interfaceMacs` of 00:1A:2B:00:00:01 and 00:1A:2B:00:00:02, with "repeat" at 2. Copy 0 keeps both. Copy 1 is counted up by 1 and gets 00:1A:2B:00:00:02 and 00:1A:2B:00:00:03, so its first interface has the MAC of copy 0's second one. Neighbouring MACs are a natural way to number the interfaces of one camera, and a MAC is meant to be a camera's identity. The way out today is to write such cameras as separate entries, or to spread their MACs artificially.

The user name has the opposite problem: `countUp` does not touch it at all. Copies of an entry with the name "Line 01" are all called "Line 01", although the function that counts serials could number names in the same way.

I add an optional object "repeatBy" with up to four members. With "mac" at 2, the example gives copy 1 the MACs 00:1A:2B:00:00:03 and 00:1A:2B:00:00:04, which do not collide with copy 0's. With "userName" at 1, the copies are called "Line 01", "Line 02" and so on. An object fits better than four flat members, because the steps belong together and the name says that they qualify "repeat". The persistent settings are already an object of their own, so the configuration format has a precedent for nesting.

One alternative is to derive the MAC step from the number of interfaces. That needs no new member, but it would silently change the cameras of files that repeat such an entry today, and it would still be wrong for interfaces whose MACs are not neighbours. An explicit step covers both cases and leaves existing files alone.

The defaults follow from that. The steps for MAC, address and serial start at 1, and the step for the user name starts at 0. Without "repeatBy", copy `i` multiplies `i` by 1 and so adds what it adds now. The name is counted by 0, which returns the same text: "009" is read as 9, printed as "9" and padded back to three digits.

The smallest value for "mac" and "address" is 1, since a step of 0 would give all copies one identity or one address. "serial" and "userName" may be 0, because a shared text is legitimate there and already happens to a serial that ends in no digit. The one "address" step applies to the start-up address and to the persistent one. The two may be the same setting for a persistent camera, and separate steps would let them drift apart. Unspecified addresses stay unspecified, whatever the step is.

The upper bound of 65535 is deliberate. A farm has at most 256 cameras, so the last copy is at most 255 times 65535, that is 16711425, after the first. This is below 2^24, which matters because a serial that is not written out is made from the last three bytes of the MAC. As long as the copies' MACs lie within 2^24 of each other and the step is at least 1, their derived serials differ. I state this as a `static_assert`, so that a larger `FarmConfig::MaxCameras` cannot break it unnoticed.

The arithmetic has to hold for the larger amounts too. The comment on the trailing digits speaks of a count of up to 256, which stops being true. Nine digits give at most 999999999, and adding 16711425 gives 1016711424, which still fits a 32-bit unsigned long. The MAC addition carries through an `unsigned`, and each byte takes the low 8 bits of the running sum, so its loop needs no change. I only note there that the amount can now exceed a byte.

A step for a text without a trailing digit would do nothing, and the user would find that out only by looking at the running farm. I therefore reject "serial" or "userName" inside "repeatBy" when the camera's text ends in no digit. A missing serial falls under the same rule, because it is empty at that point and is later made from the MAC, where a serial step would have no meaning. The check needs the same scan for trailing digits that `countedUp` performs, so I move that scan into a function of its own, `numberAtEnd`, and use it in both places. The user's text and the counting then cannot disagree about what a number is.

Counting can also lengthen a name, just as it can lengthen a serial. A name of 16 bytes that ends in a letter and "99" becomes 17 bytes on the next copy, which no longer fits the `UserDefinedName` register. I treat this like the serial that grows too long: an error on "repeat". The message gives the limit but not the name itself, because a user name is bytes in whatever encoding and may not be printable. The counting looks only at the bytes for the digits 0 to 9, so a name in a wide encoding may not count in a useful way.

Two things I leave permissive on purpose. "repeatBy" without "repeat" is accepted and has no effect, so that someone can reduce an entry to one camera without deleting its steps. A step may also carry an address out of its subnet: "address" at 256 turns 192.168.1.20 into 192.168.2.20 on copy 1, which is a plausible wish in a simulator. Whether the farm as a whole accepts the resulting addresses is probably decided where all entries are put together, and that is unaffected here.

The steps are read after the texts, since the digit check depends on them, and before `object.rejectOthers()`, which would otherwise refuse "repeatBy" as unknown. The nested object gets its own `rejectOthers`, so a misspelt step is an error as well. `readCameras` keeps its signature, and its caller in the farm reader still iterates over a vector of complete cameras.

Tests should pin down the two-interface example with "mac" at 2, and a MAC step above 255 that crosses a byte. They should check that an entry without "repeatBy" yields the same MACs, addresses, serials and names as before, and that "address" moves both addresses. For texts, they should cover a counted user name, a serial step of 0 that keeps the serial shared, and derived serials that follow the MAC step. The error cases are a step of 0 for "mac", an unknown member, a step for a text without a trailing digit, and a name that outgrows 16 bytes.

@@ -22,6 +22,19 @@
 constexpr base::Ipv4 UsualMask = "255.255.255.0"_ip;
 // The upper bound, in ms, of every time read here: one minute.
 constexpr std::uint32_t LongestTime = 60000; // ms
+// The upper bound of every step in "repeatBy". Even the last copy's MAC is then less than 2^24 after
+// the first one's, so serials made from the last three bytes of the copies' MACs differ.
+constexpr std::uint32_t LongestStep = 65535;
+static_assert((FarmConfig::MaxCameras - 1) * LongestStep < (1u << 24));
+
+/// What each copy of a repeated entry adds to the numbers of the copy before it.
+struct Steps
+{
+    unsigned mac = 1;      ///< Of the MACs of all interfaces.
+    unsigned address = 1;  ///< Of the start-up address and of the persistent one.
+    unsigned serial = 1;   ///< Of a serial that is written out; any other follows the MAC.
+    unsigned userName = 0; ///< By default the copies share their name.
+};
 
 constexpr std::pair<const char*, Config::IpMethod> IpMethods[] = {
     {"persistent", Config::IpMethod::Persistent},
@@ -116,6 +129,41 @@
         object.milliseconds("probeInterval", 1, LongestTime).value_or(camera.probeInterval);
 }
 
+/// Where the number at a text's end begins; the text's size when it ends in no digit.
+std::size_t numberAtEnd(const std::string& text)
+{
+    // At most 9 trailing digits are taken, so the number plus the largest count, 255 times
+    // LongestStep, fits even a 32-bit unsigned long.
+    std::size_t begin = text.size();
+    while (begin > 0 && text.size() - begin < 9 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return begin;
+}
+
+/// Reads how far apart the copies of an entry are. The camera's texts have been read before.
+Steps readSteps(JsonObject& object, const std::string& name, const Config& camera)
+{
+    Steps steps;
+    const nlohmann::json* const repeatBy = object.any("repeatBy");
+    if (!repeatBy)
+        return steps;
+    JsonObject by(*repeatBy, name + ", repeatBy");
+    steps.mac = by.number("mac", 1, LongestStep).value_or(steps.mac);
+    steps.address = by.number("address", 1, LongestStep).value_or(steps.address);
+    const auto serial = by.number("serial", 0, LongestStep);
+    const auto userName = by.number("userName", 0, LongestStep);
+    by.rejectOthers();
+    // A step for a text without a number would silently do nothing. An absent serial is empty here,
+    // so it is refused too: it is made from the MAC and follows that one's step.
+    if (serial && numberAtEnd(camera.serial) == camera.serial.size())
+        by.fail("serial", "needs a camera with a \"serial\" that ends in a digit");
+    if (userName && numberAtEnd(camera.userName) == camera.userName.size())
+        by.fail("userName", "needs a camera with a user name that ends in a digit");
+    steps.serial = serial.value_or(steps.serial);
+    steps.userName = userName.value_or(steps.userName);
+    return steps;
+}
+
 std::string serialFrom(const base::MacAddress& mac)
 {
     // Of a text such as "00:1A:2B:00:00:01", substr(9) keeps "00:00:01", so the serial becomes
@@ -128,11 +176,7 @@
 /// Adds to the number at a text's end, keeping its width where it fits: "A009" + 1 is "A010".
 std::string countedUp(const std::string& text, unsigned by)
 {
-    // At most 9 trailing digits are taken, so stoul plus a count of up to 256 fits even a 32-bit
-    // unsigned long.
-    std::size_t begin = text.size();
-    while (begin > 0 && text.size() - begin < 9 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
-        --begin;
+    const std::size_t begin = numberAtEnd(text);
     // A text without a trailing digit comes back unchanged, so every copy of the entry then shares
     // it.
     if (begin == text.size())
@@ -148,7 +192,7 @@
 base::MacAddress countedUp(const base::MacAddress& mac, unsigned by)
 {
     base::MacAddress result = mac;
-    unsigned carry = by;
+    unsigned carry = by; // Can be more than a byte holds: each byte takes the low 8 bits of the sum.
     // Adds from the last byte up, carrying: "…:00:FF" + 1 gives 0x100, so the last byte becomes
     // 00, carry 1 moves on, and the next byte becomes 01; the loop stops once no carry is left.
     for (std::size_t i = result.bytes.size(); i-- > 0 && carry > 0; carry >>= 8) {
@@ -168,21 +212,29 @@
     return result;
 }
 
-/// Makes it the one that comes so many after its entry's first.
-void countUp(JsonObject& object, Config& camera, unsigned by)
-{
-    camera.mac = countedUp(object, camera.mac, by);
+/// Makes it the copy that comes so many steps after its entry's first.
+void countUp(JsonObject& object, Config& camera, unsigned copy, const Steps& steps)
+{
+    const unsigned macsBy = copy * steps.mac;
+    camera.mac = countedUp(object, camera.mac, macsBy);
     for (base::MacAddress& each : camera.interfaceMacs)
-        each = countedUp(object, each, by);
+        each = countedUp(object, each, macsBy);
     // An unspecified address stays unspecified, so each copy without a start-up address still asks
     // for one on the network.
+    const unsigned addressesBy = copy * steps.address;
     if (!camera.ip.address.isUnspecified())
-        camera.ip.address = camera.ip.address.plus(by);
+        camera.ip.address = camera.ip.address.plus(addressesBy);
     if (!camera.persistent.address.isUnspecified())
-        camera.persistent.address = camera.persistent.address.plus(by);
+        camera.persistent.address = camera.persistent.address.plus(addressesBy);
+    // The error does not quote the name, whose bytes may be in any encoding.
+    camera.userName = countedUp(camera.userName, copy * steps.userName);
+    if (camera.userName.size() > reg::UserDefinedName.size)
+        object.fail("repeat", "counts the user name up to more than " +
+                                  std::to_string(reg::UserDefinedName.size) + " bytes");
     // The derived serial uses this copy's already counted MAC, so even copy 0, counted by 0, gets
     // one.
-    camera.serial = camera.serial.empty() ? serialFrom(camera.mac) : countedUp(camera.serial, by);
+    camera.serial = camera.serial.empty() ? serialFrom(camera.mac)
+                                          : countedUp(camera.serial, copy * steps.serial);
     if (camera.serial.size() > reg::SerialNumber.size)
         object.fail("repeat", "counts the serial up to " + camera.serial + ", which is too long");
 }
@@ -213,14 +265,15 @@
     readQuirks(object, name, camera);
     readRegisters(object, name, camera);
     readDescription(object, directory, camera);
-    // Read before rejectOthers so that "repeat" counts as known.
+    // Read before rejectOthers so that "repeat" and "repeatBy" count as known.
     const unsigned repeat = object.number("repeat", 1, FarmConfig::MaxCameras).value_or(1);
+    const Steps steps = readSteps(object, name, camera);
     object.rejectOthers();
 
-    // Copy i is counted up by i from the entry, so copy 0 keeps the entry's MAC and addresses.
+    // Copy i is counted up by i steps from the entry, so copy 0 keeps the entry's MAC and addresses.
     std::vector<Config> cameras(repeat, camera);
     for (unsigned i = 0; i < repeat; ++i)
-        countUp(object, cameras[i], i);
+        countUp(object, cameras[i], i, steps);
     return cameras;
 }
 
